When the daily backup fails, the message gives the backup folder, the reason and the promise of another try in an hour. It does not say what the user can still fall back on. Someone with a copy from yesterday and someone with no copy at all read the same text, and have to open the folder to find out.

Please have the failure message also give the date of the most recent backup from an earlier day, or say that none was found. It should follow the interface language, Polish or English, and leave the present wording in front of it unchanged.

workerDone() shows the failure message when the backup was not made, the job still exists, the program is not stopping and no failure has been told yet. The text has two placeholders: the path of the backups folder and the job's error(). The comment above the condition gives the purpose: nobody should trust a copy that is not there. The message serves only half of that purpose, because it says which copy is missing and nothing about the copies that exist. How serious a failed backup is depends mostly on how old the previous one is.

The information is already on disk in a reliable form. Each backup lives in a folder named yyyy-MM-dd inside the folder that platform::backup::folder() returns, and a Job gives its folder the day's name only when every file is in it. A folder with a date for its name is therefore a whole backup, so reading the names is enough and I need not open any of the files. An unfinished copy has a hidden folder that has not yet taken the day's name, so a strict date parse leaves it out.

I considered remembering the last successful day in the object when made is true. That would know only about the current run, and a failure on the first look after a start would have nothing to report, although yesterday's folder may well be there. It would also need a new member in the class. Reading the folder at the moment of failure avoids both problems, and it also reflects folders that were deleted by hand. Calling dayFolder() for one day after another would work too, but it needs an arbitrary limit on how far back to look, since the kept days are days on which the program ran and need not be consecutive.

The search takes only days before platform::Clock::today(). The message says that today's backup was not made, so a folder with today's date must not be offered in the same text, and a folder from a later day, left by a wrongly set clock, would only confuse the reader. Using Clock instead of the system date keeps the result under the control of tests. I parse with the explicit format yyyy-MM-dd, because a name with something after the date, such as a folder renamed by hand, should not count as a day's backup.

If nothing qualifies, the date stays invalid and the message gets a different sentence. I word it as "was found" and not as "there is none", because an unreadable backups folder also gives an empty list, and that may be the very reason for the failure. A missing folder, or a plain file in its place, ends in the same sentence without any special handling.

Take the data folder /data with backup folders 2024-05-02 and 2024-05-06, the clock at 2024-05-08, English as the language and a job error of E. The present text is "Today's backup of the data into /data/backups was not made: E. The data is unchanged; the program tries again in an hour." The new text is the same, followed by " The latest earlier backup is from 2024-05-06." With an empty backups folder the present text is again identical, while the new one ends in " No backup from an earlier day was found either."

I append the sentence after the existing arg() call instead of adding a third placeholder. The present wording then stays whole at the front, so a check that looks for part of it still holds; a check that compares the full text would have to include the new ending. Both variants go through common::caption(), as the rest of the message does. The folder is listed on the window's thread, but it holds few entries, and m_failureTold limits this message to one per run.

A test should install a MessageBox handler, fix the clock, make a backup fail and inspect the recorded text. The useful cases are several earlier folders given out of order, no folder at all, a folder whose name is not a date, and a folder dated after today beside an older one. One of these cases should run in both languages.

@@ -2,7 +2,8 @@
  * Runs the daily backup as a chain of steps: start() arranges the first look, lookIfDue() prepares
  * a job and hands its database part to a worker thread, and workerDone() reports and clears up on
  * the window's thread. m_worker marks a backup under way and m_job must outlive it; the thread and
- * the object share the job and two atomic flags.
+ * the object share the job and two atomic flags. The report of a failure also names the newest
+ * earlier day that has a backup, read from the names of the day folders.
  */
 #include "gui/app/DailyBackup.h"
 
@@ -11,8 +12,10 @@
 #include "core/platform/Clock.h"
 #include "gui/platform/MessageBox.h"
 
+#include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr int hourMs = 60 * 60 * 1000;
+
+// The newest day before the given one that has a backup; an invalid date if none is found. A folder
+// takes a day's name only when it is whole, so the names alone tell.
+QDate lastBackupBefore(const QString &dataFolder, QDate day)
+{
+    const QDir backups(platform::backup::folder(dataFolder));
+    const QStringList names = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QDate newest;
+    for (const QString &name : names) {
+        // Invalid for any other folder, such as an unfinished copy.
+        const QDate made = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+        if (made.isValid() && made < day && (!newest.isValid() || made > newest))
+            newest = made;
+    }
+    return newest;
+}
+
+// The end of the failure message: what there is to fall back on. The date is written as in the
+// folder's name, so that the folder is easily found.
+QString earlierBackupSentence(const QString &dataFolder)
+{
+    const QDate last = lastBackupBefore(dataFolder, platform::Clock::today());
+    if (!last.isValid())
+        return common::caption("Nie znaleziono też kopii z wcześniejszego dnia.",
+                               "No backup from an earlier day was found either.");
+    return common::caption("Ostatnia wcześniejsza kopia pochodzi z dnia %1.",
+                           "The latest earlier backup is from %1.")
+        .arg(last.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -93,7 +125,7 @@
     m_worker = nullptr;
     const bool made = m_workerOk;
     // A backup stopped by the program's end is no failure; any other is told,
-    // so that nobody trusts a copy that is not there.
+    // so that nobody trusts a copy that is not there, along with the day of the newest earlier one.
     if (!made && m_job && !m_stop && !m_failureTold) {
         m_failureTold = true;
         platform::MessageBox::show(
@@ -102,7 +134,8 @@
                             "zmienione; program spróbuje ponownie za godzinę.",
                             "Today's backup of the data into %1 was not made: %2. The data is unchanged; "
                             "the program tries again in an hour.")
-                .arg(QDir(m_dataFolder).filePath(QStringLiteral("backups")), m_job->error()));
+                    .arg(QDir(m_dataFolder).filePath(QStringLiteral("backups")), m_job->error())
+                + QLatin1Char(' ') + earlierBackupSentence(m_dataFolder));
     }
     // Released only now, since the message above reads the job's error().
     m_job.reset();
